The drawing code for the fixture's constellation pictures is harder to follow than the picture it makes. The grey area and the white marks are both filled squares, yet each has its own pair of nested loops. The line that writes a pixel's three channels appears twice, and only the loops for the marks guard against the picture's edge. Please simplify this so that filling a square, with its clipping and byte layout, is described in one place. The fixture's pictures and records must stay exactly as they are, because tests compare against them.

AddArtFixturePicture currently mixes two jobs. It works out where the picture lies on the sky, and it also handles raw RGB bytes: it sizes the buffer, turns a pixel into a byte offset through the lambda `at`, and runs nested loops that set three channels at a time. The second job takes up much of the function and hides how simple the picture is: a black square, a grey square inside it, and a white square on each anchor.

The duplication is in the loops. The grey area runs x and y from 1 while `x + 1 < side` and `y + 1 < side`. Each mark runs from the anchor minus `markReach` to the anchor plus `markReach`, both ends included. Apart from the bounds and the level, both do the same work, down to a chained assignment that calls `at(x, y)` three times. The bounds test exists only in the mark loops, since the grey loops stay inside the picture by construction. A further shape would have to copy one of the two versions, and it could easily copy the one without the test.

Both areas are squares, so one operation covers them: fill a square given its top-left pixel, its size and a level. I put it in a small local class, ArtFixtureCanvas, which owns the side and the bytes. The constructor makes the zero-filled buffer, FillSquare does the clipping and the offset arithmetic, and Png passes the side and the bytes to `platform::EncodeRgbPng`. The side and the buffer only make sense together, and keeping them in one object means a caller cannot pair a buffer with the wrong side.

A smaller step would be a second lambda that sets one pixel to a level. That removes the repeated assignment, but it leaves two loop nests and keeps the clipping in just one of them. A free function taking the vector, the side, the position, the size and the level would also work, but every call would then carry six arguments, two of which never change within a picture. I also considered a rectangle with separate width and height, but nothing drawn here needs one, so a single size keeps the calls short.

The inclusive and exclusive bounds need care. A mark covers `anchor.x - markReach` to `anchor.x + markReach` inclusive, which is `2 * markReach + 1` pixels, so that is the size I pass. FillSquare treats `left + size` as the first column past the square. The grey area starts at 1 and ends at `side - 2` inclusive, so its size is `side - 2`. The outermost pixels are never touched by that call and stay black, as they do now. For a side of 2 or less the grey loops do nothing today, and a size of zero or below gives empty loops in FillSquare as well.

Clipping moves from a test on each pixel to limits on the loops: the start is the larger of the given coordinate and 0, and the end is the smaller of `left + size` or `top + size` and the side. This visits exactly the pixels that the four comparisons accept today. The reason for clipping is unchanged, so its explanation moves along with it: without it, a negative or too large coordinate would write outside the buffer or wrap into a neighbouring row. The grey call now passes through the same limits, which changes nothing for it because it already lies inside the picture.

Take the Taurus anchor at pixel (14, 4), in a picture of side 16 with a reach of 1. The present loops cover columns 13 to 15 and rows 3 to 5, all of which pass the bounds test, so nine pixels become white, including three in the border column 15. With FillSquare the call is left 13, top 3, size 3. The right limit is the smaller of 16 and 16, the bottom limit is 6, and the same nine pixels are filled.

For a mark that really is cut, consider an anchor at (0, 0) with a reach of 2 in the same picture. Today the loops visit 25 positions from -2 to 2 in each direction, and the test lets through the nine with both coordinates from 0 to 2. FillSquare gets left -2, top -2 and size 5, starts both loops at 0 and ends them before 3, and so fills the same nine. In both versions pixel (1, 2) of that picture starts at byte 3 x (2 x 16 + 1) = 99, because the offset formula is unchanged.

The drawing order matters and stays as it is: the grey square first, then the marks inside the loop over the anchors, so white wins over grey and over the black border. The `placed` entries still take the middle of the anchor's pixel, and the frame's bottom and right still come from `side`. The PNG encoder therefore gets the same width, height and bytes as before. The only other need is `<algorithm>` for `std::min` and `std::max`.

Several constellation tests write this fixture and read it back, so they are the natural check that nothing moves. If a test is to pin the drawing itself, it should decode the Taurus picture and look at a corner pixel, which is black, at pixel (5, 8), which is grey, and at the mark around (14, 4), which is white up to column 15 and grey at column 12. Those points cover the border, the fill and both sides of a mark. The new class lives among the file's local helpers, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "tools/datawriter/constellation_art_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,36 +26,52 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
+// A square RGB picture that starts black and is drawn in filled squares.
+class ArtFixtureCanvas {
+public:
+    explicit ArtFixtureCanvas(std::int32_t side)
+        : side_(side), rgb_(3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0)
+    {
+    }
+
+    // Sets all three channels to level in the square of size x size pixels whose top-left pixel is
+    // (left, top). The square is clipped at the picture's edge, as it would otherwise write outside
+    // the buffer or wrap into a neighbouring row.
+    void FillSquare(std::int32_t left, std::int32_t top, std::int32_t size, std::uint8_t level)
+    {
+        const std::int32_t right = std::min(left + size, side_);
+        const std::int32_t bottom = std::min(top + size, side_);
+        for (std::int32_t y = std::max(top, 0); y < bottom; ++y) {
+            for (std::int32_t x = std::max(left, 0); x < right; ++x) {
+                // Three bytes per pixel, row by row: with side 8, pixel (1, 2) starts at
+                // 3 x (2 x 8 + 1) = 51.
+                const std::size_t first =
+                    3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x));
+                rgb_[first] = rgb_[first + 1] = rgb_[first + 2] = level;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> Png() const { return platform::EncodeRgbPng(side_, side_, rgb_); }
+
+private:
+    std::int32_t side_;
+    std::vector<std::uint8_t> rgb_;
+};
+
 // A grey picture with a black border of one pixel and white marks on the
 // anchors, its record and its resource.
 void AddArtFixturePicture(ConstellationArtWriter& writer, std::int32_t number, std::int32_t side,
                           const std::array<ArtFixtureAnchor, 3>& anchors, std::int32_t markReach)
 {
-    const auto at = [side](std::int32_t x, std::int32_t y) {
-        // Three bytes per pixel, row by row: with side 8, pixel (1, 2) starts at 3 x (2 x 8 + 1) =
-        // 51.
-        return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x));
-    };
-    // Zero-filled, so the pixels the grey loops skip form the black border.
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    for (std::int32_t y = 1; y + 1 < side; ++y) {
-        for (std::int32_t x = 1; x + 1 < side; ++x) {
-            rgb[at(x, y)] = rgb[at(x, y) + 1] = rgb[at(x, y) + 2] = kArtFixtureGrey;
-        }
-    }
+    ArtFixtureCanvas canvas(side);
+    // The outermost pixels are left out, so they stay black and form the border.
+    canvas.FillSquare(1, 1, side - 2, kArtFixtureGrey);
     std::array<ArtAnchor, 3> placed{};
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const ArtFixtureAnchor& anchor = anchors[i];
-        // A reach of 2 gives a mark of 5 x 5 pixels, a reach of 1 one of 3 x 3. The bounds test
-        // clips marks at the edge, which would otherwise write outside the buffer or wrap into a
-        // neighbouring row.
-        for (std::int32_t y = anchor.y - markReach; y <= anchor.y + markReach; ++y) {
-            for (std::int32_t x = anchor.x - markReach; x <= anchor.x + markReach; ++x) {
-                if (x >= 0 && y >= 0 && x < side && y < side) {
-                    rgb[at(x, y)] = rgb[at(x, y) + 1] = rgb[at(x, y) + 2] = kArtFixtureWhite;
-                }
-            }
-        }
+        // A reach of 2 gives a mark of 5 x 5 pixels, a reach of 1 one of 3 x 3.
+        canvas.FillSquare(anchor.x - markReach, anchor.y - markReach, 2 * markReach + 1, kArtFixtureWhite);
         // The mark's centre is the middle of the anchor's pixel.
         placed[i] = ArtAnchor{anchor.x + 0.5, anchor.y + 0.5,
                               ArtFixtureDirection(anchor.rightAscension, anchor.declination)};
@@ -68,7 +85,7 @@
     // Top and left stay 0, so the frame is the whole picture.
     picture.bottom = static_cast<std::int16_t>(side);
     picture.right = static_cast<std::int16_t>(side);
-    picture.png = platform::EncodeRgbPng(side, side, rgb);
+    picture.png = canvas.Png();
     writer.AttachPicture(std::move(picture));
 }
 
